The closest-point tests for lines and for segments ask each pair in one direction only, the first object against the second. The answer depends on who asks: parallel lines start from the caller's own start point, and tied segment candidates are ranked in the caller's order. A mistake in the other direction would therefore go unnoticed.

Check every pair in those two tests from both sides, with its own expected answer where that is not a plain swap of the parameters. Also cover oblique pairs and further parallel layouts. Existing checks must stay.

Both closest-point loops build two objects, `a` and `b`, from a `ClosestCase` and make one call, `a.closestPoints(b, ...)` for lines or `a.closestSegmentPoints(b, ...)` for segments. Nothing in either loop calls the function on `b`. Each row therefore pins one direction of an operation that takes its two operands in different roles.

Those roles matter. The contract of `closestPoints` says that parallel lines report s = 0, which is the calling line's own start, and a t clamped to the other line's pair of points. The contract of `closestSegmentPoints` ranks four end-point candidates as this start, this end, other start and other end, and a later candidate wins a tie. Exchanging the operands can therefore change the distance for lines and the chosen points for segments.

The row "parallel, foot inside" shows the effect. The first line runs from (0, 0, 0) to (1, 0, 0) and the second from (-1, 1, 0) to (1, 1, 0). Today the loop checks s = 0, t = 0.5 and distance 1. Asked from the second line, the start is (-1, 1, 0) and the nearest point of the first pair is (0, 0, 0), so the answer is s = 0, t = 0 and distance sqrt(2). No check states that at present.

"parallel, foot outside: clamped" behaves the same way. From the first line the distance is sqrt(26), measured from the origin to (5, 1, 0). From the second line it runs from (5, 1, 0) to (1, 0, 0), so t clamps to 1 and the distance is sqrt(17). An implementation that always measured from the line with the smaller coordinates, for example, would pass the present check and fail this one.

For most other rows the reversed answer is the same pair of points with s and t exchanged. I want the table to say this once rather than in each row, so `ClosestCase` gets a last member, `reversed`, whose default initializer is `{t, s, distance}`. An aggregate may omit trailing members that have initializers, and the initializer may read members declared before it. Only the rows where the plain swap is wrong then carry an explicit answer.

The obvious alternative is to type each pair a second time with its points exchanged. That needs no new member, but it doubles both tables, and a reader can no longer see that two rows describe the same geometry. Deriving the reversed answer inside the loop without an override would be shorter still, but it would be false for the two parallel rows above. An override beside the forward answer makes the asymmetry explicit.

The singular line row needs no override. Both directions are (1, 1, 0), so exchanging the lines leaves the system equally singular, and s and t must stay at `kUnset` with `DBL_MAX` as the result. The default swap yields exactly that. The reversed check can use `EXPECT_NEAR` for the distance as well: the difference from `DBL_MAX` is zero only for `DBL_MAX` itself, and any other double is away from it by far more than 1e-12.

For segments, "both are points" is the row where a swap would mislead. All four candidates tie at distance 5, so the other segment's end wins whichever side asks. That gives s = 0 and t = 1 in both directions, whereas the default would expect s = 1 and t = 0. The row states the reversed answer itself.

"parallel with eps = 0" is more delicate. Reversed, the first and fourth candidates are both at sqrt(0.5), one giving (0, 0.5) and the other (0.5, 1). The foot is computed from a normalised diagonal, and the two distances may differ in the last bit, so which candidate wins depends on rounding. I do not want a test that relies on that. `kTied` marks the parameters as not pinned, while the distance, the [0, 1] range and the agreement between the reported points and the distance are still checked.

The tie rule still deserves an exact check from both sides, so the segment table gets a parallel pair along the x axis: 0 to 4, and 2 to 6 at y = 3. Lengths and unit directions are exact there. From the first segment the other start wins, with s = 0.5 and t = 0. From the second segment the fourth candidate wins, with s = 0.5 and t = 1. The distance is 3 both times, although the points differ.

The tables have another gap that matters when operands are exchanged. The three line rows ahead of the parallel ones all have perpendicular directions, so the dot product of the directions is zero and a wrong sign on it could not be noticed. An oblique line pair along (1, 0, 0) and (2, 2, 0) meets in projection at x = 2, giving s = 2, t = 0.5 and distance 2. An oblique segment pair gives s = 0.5, t = 0.25 and distance 1, so both answers lie inside the segments.

Two more parallel line layouts complete the picture. In one, the foot falls inside only when the second line asks: forward it is t = 0 at sqrt(10), reversed it is t = 0.25 at 3. In the other, the directions are opposite, so t has to be measured against the second line's own direction: forward gives t = 0.75 at distance 2, reversed gives t = 1 at sqrt(8). The coordinates are small integers and the parameters exact fractions, so both precisions should meet the existing 1e-12 tolerance.

The reversed segment check keeps `storageTolerance`, because the answers still pass through a unit direction stored as T. It also recomputes the distance from `b.pointAt(rs)` and `a.pointAt(rt)`. This is what catches an implementation that returns the right distance but hands back s and t in the wrong order, and it works even for the tied row. The range check on both parameters covers the promise that they lie in [0, 1].

The forward checks stay as they are, including the exact `DBL_MAX` comparison. Each reversed call starts from fresh variables set to `kUnset`, so the singular line row cannot pass on values left by the first call. Reversed values get their own names, `rs`, `rt` and `reversedDistance`, so a failure message tells the reader which direction broke, with the case name from `SCOPED_TRACE` beside it.

@@ -133,11 +133,22 @@
 // were passed in.
 constexpr double kUnset = 0.5;  // s and t before the call
 
+// Marks reversed segment parameters that are not pinned because two candidates tie only up to
+// rounding. Segment parameters lie in [0, 1], so -1 is never an answer.
+constexpr double kTied = -1.0;
+
+struct ClosestAnswer {
+    double s, t, distance;
+};
+
 struct ClosestCase {
     const char* name;
     zvuVector3Dd a0, a1, b0, b1;
     double eps;
     double s, t, distance;
+    // The answer when b is asked about a; its s then belongs to b and its t to a. Unless a case
+    // says otherwise, these are the same two points with the parameters exchanged.
+    ClosestAnswer reversed{t, s, distance};
 };
 
 // For lines, s and t are unclamped. In the second case the foot on the first line is at x = 3, so
@@ -149,8 +160,20 @@
         {"skew, perpendicular", {0, 0, 0}, {1, 0, 0}, {0, -1, 1}, {0, 1, 1}, 1e-9, 0.0, 0.5, 1.0},
         {"skew, beyond both point pairs", {0, 0, 0}, {1, 0, 0}, {3, -1, 2}, {3, 1, 2}, 1e-9, 3.0, 0.5, 2.0},
         {"crossing", {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, 1e-9, 0.5, 0.5, 0.0},
+        // Directions neither perpendicular nor parallel: their dot product is 2.
+        {"skew, oblique", {0, 0, 0}, {1, 0, 0}, {1, -1, 2}, {3, 1, 2}, 1e-9, 2.0, 0.5, 2.0},
         // Parallel: s = 0 and t clamped on the other pair of points.
-        {"parallel, foot inside", {0, 0, 0}, {1, 0, 0}, {-1, 1, 0}, {1, 1, 0}, 1e-9, 0.0, 0.5, 1.0},
+        // The start in question is that of the line asked, so the reversed answer is another one.
+        {"parallel, foot inside",
+         {0, 0, 0},
+         {1, 0, 0},
+         {-1, 1, 0},
+         {1, 1, 0},
+         1e-9,
+         0.0,
+         0.5,
+         1.0,
+         {0.0, 0.0, std::sqrt(2.0)}},
         {"parallel, foot outside: clamped",
          {0, 0, 0},
          {1, 0, 0},
@@ -159,7 +182,28 @@
          1e-9,
          0.0,
          0.0,
-         std::sqrt(26.0)},
+         std::sqrt(26.0),
+         {0.0, 1.0, std::sqrt(17.0)}},
+        {"parallel, foot inside only when reversed",
+         {0, 0, 0},
+         {4, 0, 0},
+         {1, 0, 3},
+         {5, 0, 3},
+         1e-9,
+         0.0,
+         0.0,
+         std::sqrt(10.0),
+         {0.0, 0.25, 3.0}},
+        {"parallel, opposite directions",
+         {0, 0, 0},
+         {1, 0, 0},
+         {3, 2, 0},
+         {-1, 2, 0},
+         1e-9,
+         0.0,
+         0.75,
+         2.0,
+         {0.0, 1.0, std::sqrt(8.0)}},
         // With eps = 0 these exactly parallel lines miss the parallel test by
         // one rounding and reach a singular system.
         {"singular system", {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 2, 0}, 0.0, kUnset, kUnset, DBL_MAX},
@@ -178,6 +222,14 @@
         } else {
             EXPECT_NEAR(distance, c.distance, 1e-12);
         }
+
+        // The same pair asked from the other line. Only DBL_MAX itself is within 1e-12 of DBL_MAX,
+        // so the singular result needs no separate check here.
+        double rs = kUnset, rt = kUnset;
+        const double reversedDistance = b.closestPoints(a, rs, rt, c.eps);
+        EXPECT_NEAR(rs, c.reversed.s, 1e-12);
+        EXPECT_NEAR(rt, c.reversed.t, 1e-12);
+        EXPECT_NEAR(reversedDistance, c.reversed.distance, 1e-12);
     }
 }
 
@@ -194,6 +246,7 @@
         {"line solution outside one segment", {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 0}, 1e-9, 0.5, 0.0, 1.0},
         {"line solution outside both", {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, 1e-9, 1.0, 0.5, 2.0},
         {"this end against the other", {0, 0, 0}, {1, 0, 0}, {2, -1, 1}, {2, 1, 1}, 1e-9, 1.0, 0.5, std::sqrt(2.0)},
+        {"oblique, inside both", {0, 0, 0}, {2, 0, 0}, {0, -1, 1}, {4, 3, 1}, 1e-9, 0.5, 0.25, 1.0},
         // Parallel segments: every candidate pair is evaluated. Candidates 3
         // (other start) and 4 (other end) tie at distance 1; the later wins.
         {"parallel, overlapping: tie goes to the later candidate",
@@ -209,10 +262,33 @@
         {"collinear, apart", {0, 0, 0}, {10, 0, 0}, {12, 0, 0}, {15, 0, 0}, 1e-9, 1.0, 0.0, 2.0},
         {"other segment is a point", {0, 0, 0}, {10, 0, 0}, {5, 1, 0}, {5, 1, 0}, 1e-9, 0.5, 1.0, 1.0},
         {"this segment is a point", {5, 1, 0}, {5, 1, 0}, {0, 0, 0}, {10, 0, 0}, 1e-9, 1.0, 0.5, 1.0},
-        {"both are points", {0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}, 1e-9, 0.0, 1.0, 5.0},
+        // All four candidates tie, so the other end wins whichever segment is asked.
+        {"both are points", {0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}, 1e-9, 0.0, 1.0, 5.0, {0.0, 1.0, 5.0}},
+        // Candidates 2 and 3 tie at 3; reversed, the tie is between 1 and 4 and
+        // the later one is a different pair of points.
+        {"parallel, partly overlapping",
+         {0, 0, 0},
+         {4, 0, 0},
+         {2, 3, 0},
+         {6, 3, 0},
+         1e-9,
+         0.5,
+         0.0,
+         3.0,
+         {0.5, 1.0, 3.0}},
         // Singular line system (eps = 0): s and t as passed in are not an
-        // answer; candidates 2 and 3 tie at sqrt(1/2).
-        {"parallel with eps = 0", {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 2, 0}, 0.0, 0.5, 0.0, std::sqrt(0.5)},
+        // answer; candidates 2 and 3 tie at sqrt(1/2). Reversed, candidates 1
+        // and 4 tie, but only up to the rounding of the diagonal.
+        {"parallel with eps = 0",
+         {0, 0, 0},
+         {1, 1, 0},
+         {0, 1, 0},
+         {1, 2, 0},
+         0.0,
+         0.5,
+         0.0,
+         std::sqrt(0.5),
+         {kTied, kTied, std::sqrt(0.5)}},
     };
     // In the eps = 0 case the lines are y = x and y = x + 1, sqrt(0.5) apart. The second segment's
     // start (0, 1, 0) projects onto the first at s = (0 + 1) / 2 = 0.5, with t = 0.
@@ -229,6 +305,20 @@
         EXPECT_NEAR(distance, c.distance, test::storageTolerance<T>());
         // The distance is that of the reported points.
         EXPECT_NEAR(distance, (toDouble(a.pointAt(s)) - toDouble(b.pointAt(t))).length(), test::storageTolerance<T>());
+
+        // The same pair asked from the other segment.
+        double rs = kUnset, rt = kUnset;
+        const double reversedDistance = b.closestSegmentPoints(a, rs, rt, c.eps);
+        if (c.reversed.s != kTied) {
+            EXPECT_NEAR(rs, c.reversed.s, test::storageTolerance<T>());
+            EXPECT_NEAR(rt, c.reversed.t, test::storageTolerance<T>());
+        }
+        EXPECT_TRUE(rs >= 0.0 && rs <= 1.0) << rs;
+        EXPECT_TRUE(rt >= 0.0 && rt <= 1.0) << rt;
+        EXPECT_NEAR(reversedDistance, c.reversed.distance, test::storageTolerance<T>());
+        EXPECT_NEAR(reversedDistance,
+                    (toDouble(b.pointAt(rs)) - toDouble(a.pointAt(rt))).length(),
+                    test::storageTolerance<T>());
     }
 }
 
